On a scaled display, two shared screen parts lose their sharpness. The magnifier in the list search field is always made 14 pixels wide, so at 200 % it is enlarged and looks blurred. The rule between sections comes out one or two device pixels thick at 150 %, depending on where it lies in the window. Both should be sharp at any display scale, also after the window moves to another screen. At 100 % the rule must look as it does now, and the magnifier must keep its 14 px size. Both must still follow the light and dark appearance.

The search field builds its leading icon from `brevantoIconPixmap` with a size of 14 and no device pixel ratio. That parameter defaults to 1.0 in the icon header, so the result is a pixmap of 14 by 14 device pixels on every screen. The `QIcon` made from it holds nothing else. When the display is scaled to 200 %, a drawing 14 px wide needs 28 device pixels, and Qt can only stretch the 14 it has.

The divider has a related problem with a different cause. `paintEvent` fills `QRect(0, 12, width(), 1)` in device-independent pixels and leaves the conversion to the painter. At 100 % and 200 % the edges of that rectangle fall on whole device pixels. At 150 % the rule is 1.5 device pixels high, and rounding its two edges separately gives either one pixel or two.

Two positions show this. A divider at the top of the window has its rule from device row 18 to 19.5, which the raster engine probably rounds to 18 and 20, so two rows are filled. A divider that starts at y = 101 has its rule from 169.5 to 171, which rounds to 170 and 171, so one row is filled. Two dividers on the same page can therefore differ visibly in weight.

The obvious fix for the icon is to pass the field's device pixel ratio to `brevantoIconPixmap`. I reject it because the field usually has no window yet when it is made, and the window can move to another screen later. I would need to track that change as well as the theme change, and the icon would still hold a copy that can go stale.

`brevantoIcon` does not fit either. Its one-argument form uses the `fg` colour for the normal state, while this icon is `fgSubtle`. Its other form takes one fixed colour, so the icon would still have to be rebuilt on each theme change. Whether it renders for the screen's scale would also have to be checked.

A small `QIconEngine` deals with both copies at once. Qt asks the engine for a pixmap of a given size whenever the icon is painted, and the engine draws at that size with the token's current colour. I call it `TokenIconEngine` and keep it in an anonymous namespace next to the search field. It stores the address of the `ColorToken`, which is safe for the tokens in `Colors` because they are constants that live as long as the program.

The engine must not fill the whole square it is asked for. A line edit usually gives an icon 16 px, and the magnifier is meant to be 14 px, so filling the square would enlarge it. I therefore give the engine both numbers and keep their proportion. A request for 16 by 16 yields a 14 px drawing with one pixel of room on each side. A request for 32 by 32, which a 200 % screen leads to, yields a 28 px drawing with two pixels of room. Today both requests end with the same 14 px image.

I use a proportion rather than a fixed 14 because the size that reaches `pixmap` is in device pixels and carries no scale with it. At 150 % the request is 24 and the drawing becomes 21, which is exactly 14 times 1.5. If the application style gives line edit icons a slot other than 16 px, the drawing grows or shrinks with that slot, so the style's metric is worth checking once.

The disabled state needs care. Qt's pixmap-based icons are probably passed through the style's `generatedIconPixmap` for every mode other than normal, and that is how a disabled field gets a greyed magnifier. A custom engine gets none of this automatically. The new `pixmap` therefore makes the same style call, with the application palette in the style option, so that the greyed look does not disappear.

The base class also has a default `pixmap`, but I override it because the new pixmap has to be filled with transparency before anything is drawn on it. An empty size returns an empty pixmap, so no painter is opened on it. `paint`, which serves code that draws the icon directly, multiplies the rectangle by the device's pixel ratio and goes through the same function. That leaves one drawing path.

The theme connection becomes simpler. Today it has to build a new pixmap and set a new icon at every `appearanceChanged`. With the colour read at paint time, a call to `field->update()` is enough, and the field remains the context object, so the connection still ends with it. The invoice list makes its search field through this function and needs no change, because the signature and the returned `QLineEdit` stay the same.

For the divider I work out the rule in device pixels and map it back. `deviceTransform` includes the widget's position in the window, which is needed because that position decides where the edges fall. The top is rounded once, and the thickness is the scaled height rounded down but at least one. At 150 % the two dividers from before become rows 18 to 19 and 170 to 171, one device pixel each. At 100 % the result is still one row at y = 12, and at 200 % it is two rows starting at 24.

I round the thickness down rather than to the nearest integer, so that the rule stays light at 150 % and 175 %. An antialiased fill would give every divider the same weight too, but it would smear the line over partly covered rows, which is the blur I want to avoid. The height and the paint position currently repeat the number 12, and a comment warns that they must change together. Since I touch both, I let them share two constants, and the widget stays 25 px high.

A test can take the field's leading action and ask its icon for 16 by 16 at a ratio of 2. The result should be 32 device pixels wide, and its drawing should reach beyond the 14 pixels it has today. Changing the appearance and asking the same icon again should give the other `fgSubtle` value. For the divider, a test can render it at ratio 1.5 at y = 0 and at y = 101 and count the rows in the border colour, expecting one each time. A check at ratio 1 should find that single row at y = 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of screens and gives them the theme's colours. Colours copied into a
- * palette or an icon are set at once and again on every Theme::appearanceChanged, while the
- * divider reads its colour at each paint. Those connections use the widget as their context, so
+ * palette are set at once and again on every Theme::appearanceChanged. The divider and the search
+ * icon read theirs at each paint and fit themselves to the device pixels of the screen, so both
+ * stay sharp on a scaled display. The connections to the theme use the widget as their context, so
  * they end when it is destroyed. Delayed starts run through an event filter that is a child of the
  * widget it watches.
  */
@@ -9,11 +10,17 @@
 
 #include <QAction>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -39,17 +46,29 @@
     setWordWrap(false);
 }
 
+namespace {
+// The divider's rule and the room above and below it, in device-independent pixels. The widget's
+// height and its painting both come from these.
+constexpr int dividerRule = 1;
+constexpr int dividerMargin = BrevantoTokens::Spacing::md;
+}  // namespace
+
 SectionDivider::SectionDivider(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("section-divider"));
-    // 12 px above, the 1 px rule and 12 px below make 25 px. paintEvent draws at y = 12, so both
-    // must change together.
-    setFixedHeight(1 + 2 * 12);
+    // 12 px above, the 1 px rule and 12 px below make 25 px.
+    setFixedHeight(dividerRule + 2 * dividerMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void SectionDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(QRect(0, 12, width(), 1), Colors::border.color());
+    // At a scale such as 150 % a rule given in device-independent pixels covers one device pixel
+    // or two, depending on where the divider lies in the window. So the rule is placed in device
+    // pixels: it starts on a whole one and is a whole number of them thick, at least one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF scaled = toDevice.mapRect(QRectF(0, dividerMargin, width(), dividerRule));
+    const QRectF rule(scaled.left(), qRound(scaled.top()), scaled.width(), qMax(1, qFloor(scaled.height())));
+    painter.fillRect(toDevice.inverted().mapRect(rule), Colors::border.color());
 }
 
 namespace {
@@ -154,24 +173,64 @@
     return {scroll, content, column};
 }
 
+namespace {
+// Draws a design-system icon afresh for each size asked of it, in the colour its token has at that
+// moment. A QIcon made from a pixmap would keep the pixels and the colour it was given.
+class TokenIconEngine final : public QIconEngine {
+public:
+    // The drawing takes `glyph` px of a slot of `slot` px, and the same share of any other size.
+    // Only the address of `color` is kept, so it must be one of the tokens in Colors.
+    TokenIconEngine(BrevantoIcon icon, const ColorToken& color, int glyph, int slot)
+        : icon_(icon), color_(&color), share_(qreal(glyph) / slot) {}
+
+    QIconEngine* clone() const override { return new TokenIconEngine(*this); }
+
+    // `size` is in device pixels, so the drawing has every pixel the screen can show.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const int side = qRound(qMin(size.width(), size.height()) * share_);
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
+                               brevantoIconPixmap(icon_, side, color_->color()));
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the other looks, such as the greyed one of a disabled field.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    BrevantoIcon icon_;
+    const ColorToken* color_;
+    qreal share_;
+};
+}  // namespace
+
 QLineEdit* makeBrevantoSearchField(const QString& prompt, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(prompt);
     field->setClearButtonEnabled(true);
     field->setAccessibleName(prompt);
     field->setFont(BrevantoTokens::Typography::font(Style::bodySm));
-    auto* search = field->addAction(QIcon(brevantoIconPixmap(BrevantoIcon::search, 14, Colors::fgSubtle.color())),
+    // 14 px in the 16 px that a line edit usually gives an icon. The QIcon owns the engine.
+    auto* search = field->addAction(QIcon(new TokenIconEngine(BrevantoIcon::search, Colors::fgSubtle, 14, 16)),
                                     QLineEdit::LeadingPosition);
     // The icons in the field say what they are to a screen reader.
     search->setText(QStringLiteral("Zoeken"));
     // Qt creates the clear action in setClearButtonEnabled, so the lookup must follow that call.
     // The object name is internal to Qt; if it is not found, the action just keeps its own text.
     if (auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) clear->setText(QStringLiteral("Zoekveld wissen"));
-    // The pixmap is drawn in a fixed colour and does not follow the theme, so a new one is made at
-    // each change.
-    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, field, [search] {
-        search->setIcon(QIcon(brevantoIconPixmap(BrevantoIcon::search, 14, Colors::fgSubtle.color())));
-    });
+    // The search icon takes its colour when it is painted, so a change of theme only needs a repaint.
+    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, field, [field] { field->update(); });
     return field;
 }
 
